Pipeline job records are held to less than the other row records here. No check stores a job whose optional columns are all absent, updates a job, fetches a job row holding a value of the wrong type, or compares two jobs. A job can have no bookmark or an empty one, and a mapping that confuses the two would go unnoticed. We want job rows covered in these respects: absent and empty bookmarks stay distinct through updates, an update of an unknown job fails, undecodable rows fail the fetch, and equality and hashing follow the documented rules.

The row builders end with `bareCandidate`, which fills in the fields a candidate needs and leaves the rest absent. There is no counterpart for `PipelineJobRecord`, so a test that wants a minimal job has to spell it out. The decoding checks finish on `partial[0]` compared with `bareCandidate()`, and the equality checks finish on the hashes of two `CandidateRecord` values. Jobs take part in neither, so a slip in the job mapping could pass unnoticed.

The job record deserves this because its bookmark is declared differently from the one in `LibraryVideoRecord`. There, `bookmarkData` is a plain byte vector, so the bookmark is present or empty. In `PipelineJobRecord` it is an optional byte vector, so absent and empty are two separate states. The first should be stored as NULL and the second as an empty blob. A mapping that folds one into the other would still handle a bookmark with real bytes correctly, so a filled job alone cannot reveal the fault.

I start with a `bareJob` builder in the style of `bareCandidate`, with a `kJob` id beside `kVideo` and `kClip`. It sets the six required texts and leaves the four optionals absent. The job points at `kVideo`, and I insert that video first, because the job table probably has the same kind of foreign key as the candidates table. I keep the pass as `render` and the status as `degraded` throughout. The schema may restrict those texts, and these checks do not need to vary them.

For storage I prefer one test that takes a single row through several states over a handful of separate rows. The row begins bare, is updated to a job with an empty bookmark and an error message, and is then updated back to the bare job. The last step matters most to me: an update that skipped absent fields would pass the first two states and leave the old error message behind. One row per video also means I need not assume that the table accepts several jobs for the same video.

After each state I compare the complete table with the expected record and ask SQLite for `typeof(bookmark_data)`. The record comparison alone goes through the same mapping in both directions, so a matching pair of mistakes could cancel out. The storage class is independent of that mapping. For the bare job the expected answer is `null`, and for an engaged but zero-length vector it is `blob`. At present neither input is checked for a job; with the new test, a mapping that binds the empty vector as NULL fails at the second state.

The same test tries to update a job under an id that was never inserted. `platform::record::update` throws `RecordNotFoundError` when no row has changed, and the job's `update` forwards to it. I expect that exact type and then check the table again, so that an accidental insert would be seen too.

For decoding I use three damaged rows. Setting `bookmark_data` to 7 gives an integer, which the conversion rules do not accept as a blob. Setting `error_message` or `started_at` to `x'FF00'` gives bytes that are not valid UTF-8, so they cannot be read as a string. Together they cover an optional blob, an optional text and a required text. In each case `PipelineJobRecord::fetchAll` should throw `RowDecodingError`. I considered text in the bookmark column as well, but text is readable as a blob by design, so it would be no failure at all.

Each damaged row starts from a freshly inserted `bareJob()`, so one bad value cannot hide behind the previous one. I put these checks after the candidate ones in the existing test, since they concern the same rule, and use the SQL itself as the trace text. I also fetch with a query that selects `id` alone, which has to fail because the required columns are missing.

For equality, two jobs that differ only in an absent versus an empty bookmark must be unequal. I make no claim about their hashes, because unequal records are allowed to collide. Text needs the opposite check: an `errorMessage` with U+00E9 and one with `e` followed by U+0301 are canonically equivalent, so the records must be equal and their hashes must agree. The header promises canonical equivalence for job texts, and using an optional field shows that the rule also reaches inside an optional.

I leave conversion to a `PipelineJob` out, because the record's header assigns it to the job store, which has its own checks. Nothing in the records has to change: the new expectations follow from the declared behaviour of the record and the database layer. The `fromRow` and `databaseValues` implementations are the part I am inferring from those declarations, so the new cases still have to be run against them.

@@ -29,6 +29,7 @@
 // or a bound id with these texts directly.
 const std::string kVideo = "0F8E2D1C-AAAA-4BBB-8CCC-00000000000A";
 const std::string kClip = "0F8E2D1C-AAAA-4BBB-8CCC-00000000000C";
+const std::string kJob = "0F8E2D1C-AAAA-4BBB-8CCC-00000000000D";
 
 // Opens a database file and runs the migrations on it, which must happen before any insert, since
 // they create the tables.
@@ -65,6 +66,18 @@
   r.stage = "evaluated";
   r.source = "localBasic";
   r.createdAt = r.updatedAt = "2025-03-01T14:05:09Z";
+  return r;
+}
+
+// Sets the six required texts and leaves the four optionals absent. Unlike a video's bookmark, a
+// job's is optional, so here it is absent and not merely empty. The job points at kVideo.
+PipelineJobRecord bareJob(const std::string& id = kJob) {
+  PipelineJobRecord r;
+  r.id = id;
+  r.videoId = kVideo;
+  r.currentPass = "render";
+  r.status = "degraded";
+  r.startedAt = r.updatedAt = "2025-03-01T14:05:09Z";
   return r;
 }
 
@@ -166,6 +179,37 @@
   });
 }
 
+TEST(RowRecordTest, JobUpdatesKeepAbsentAndEmptyBookmarksApart) {
+  auto queue = migratedFile();
+  queue->write([&](Database& db) {
+    bareVideo().insert(db);
+    bareJob().insert(db);
+  });
+  // typeof shows what SQLite stored, independently of the mapping that the fetch goes through.
+  const auto expectStored = [&](const PipelineJobRecord& job, const std::string& bookmarkType) {
+    queue->read([&](Database& db) {
+      EXPECT_EQ(PipelineJobRecord::fetchAll(db), std::vector<PipelineJobRecord>{job});
+      EXPECT_EQ(db.fetchValue<std::string>("SELECT typeof(bookmark_data) FROM pipeline_jobs"), bookmarkType);
+    });
+  };
+  expectStored(bareJob(), "null");
+
+  auto failed = bareJob();
+  failed.bookmarkData.emplace();  // present, but without a byte
+  failed.errorMessage = "All clips failed to render";
+  failed.updatedAt = "2025-03-01T14:07:00Z";
+  queue->write([&](Database& db) { failed.update(db); });
+  expectStored(failed, "blob");
+
+  // Back to the bare job: an update also clears the columns whose fields are absent.
+  queue->write([&](Database& db) { bareJob().update(db); });
+  expectStored(bareJob(), "null");
+
+  const auto missing = bareJob("0F8E2D1C-AAAA-4BBB-8CCC-0000000000EE");
+  EXPECT_THROW(queue->write([&](Database& db) { missing.update(db); }), platform::RecordNotFoundError);
+  expectStored(bareJob(), "null");
+}
+
 TEST(RowRecordTest, FeedbackInsertTakesTheNewRowIdAndNeverReusesOne) {
   auto queue = migratedFile();
   std::vector<std::int64_t> ids;
@@ -229,6 +273,21 @@
   });
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0], bareCandidate());
+
+  // Jobs are as strict, in optional columns (a blob and a text) as well as in a required one.
+  for (const char* sql : {"UPDATE pipeline_jobs SET bookmark_data = 7",
+                          "UPDATE pipeline_jobs SET error_message = x'FF00'",
+                          "UPDATE pipeline_jobs SET started_at = x'FF00'"}) {
+    SCOPED_TRACE(sql);
+    queue->write([&](Database& db) {
+      db.execute("DELETE FROM pipeline_jobs");
+      bareJob().insert(db);
+      db.execute(sql);
+    });
+    EXPECT_THROW(queue->read([](Database& db) { return PipelineJobRecord::fetchAll(db); }), platform::RowDecodingError);
+  }
+  EXPECT_THROW(queue->read([](Database& db) { return PipelineJobRecord::fetchAll(db, "SELECT id FROM pipeline_jobs"); }),
+               platform::RowDecodingError);
 }
 
 TEST(RowRecordTest, CandidateConversionIsTolerant) {
@@ -481,6 +540,18 @@
   // 0.0 and -0.0 are equal but have different sign bits, so a hash over the raw bits would break
   // the rule that equal records hash alike.
   EXPECT_EQ(std::hash<CandidateRecord>{}(zero), std::hash<CandidateRecord>{}(negativeZero));
+
+  // A job without a bookmark is not a job with an empty one.
+  auto emptyBookmark = bareJob();
+  emptyBookmark.bookmarkData.emplace();
+  EXPECT_NE(bareJob(), emptyBookmark);
+  // Canonical equivalence holds for a text inside an optional too.
+  auto precomposedJob = bareJob();
+  precomposedJob.errorMessage = "Caf\u00e9 failed";
+  auto decomposedJob = bareJob();
+  decomposedJob.errorMessage = "Cafe\u0301 failed";
+  EXPECT_EQ(precomposedJob, decomposedJob);
+  EXPECT_EQ(std::hash<PipelineJobRecord>{}(precomposedJob), std::hash<PipelineJobRecord>{}(decomposedJob));
 }
 
 }  // namespace
